The icon tests barely cover an item that the shell learns about late. Extraction is checked for an item that never appears and for one that is there by the second try, but not for one that takes until the third. The finished dock icon has no such case. Right after a program is installed, this decides whether the user sees its icon. Please cover an item that turns up while a request is still retrying, and one that turns up after a request has failed, including what is cached afterwards. The tests must not wait in real time.

InstantClock makes retries free: sleep_for locks mu, appends the duration in milliseconds to sleeps and returns true. That is enough when the outcome is settled before the first try, as with missing.exe, where the recorded pauses are 200, 400 and 600. It is not enough when the outcome depends on something that happens between two tries, because the sleep is over at once and the test gets no chance to act.

The existing answer for a late item is the ManualClock section that follows the missing.exe check. Its comment says that the item appears before the second try. That leaves the later part of the retry sequence open. An extraction that gave up after its second try would still find an item that arrives during the first pause, so a success that depends on the third try is worth its own check.

I could extend the ManualClock approach to the second pause. The test would then run the extraction on another thread, wait for a sleeper, advance by 200 ms, wait for the second sleep to begin, write the file and advance by 400 ms. This works, but it is a handshake between two threads for something that is really sequential. For dock_icon it is worse, since the call blocks the test thread and would need yet another thread around it.

The simpler way is to let InstantClock run a function during the pause, on the thread that sleeps. By then the try before the pause has ended and the next one has not begun, so a file written there falls exactly between the two. The function receives the number of pauses noted so far, including the current one, and a test picks its moment by that number. I call the setter during_pauses. A clock on which it is not called behaves as it does today, so checks that only read taken() keep their meaning.

Locking needs some care. sleep_for holds mu for its whole body at present, and running foreign code under that mutex would deadlock as soon as the function called taken(). I therefore note the pause and copy the function and the count inside a small scope, and make the call after mu is released. The setter takes the same mutex, so the comment on mu has to say that it guards on_pause as well as sleeps. Since the class now uses std::function itself, I also include the functional header.

For the extraction test, take second.txt, which does not exist when icon_extract_thread starts. With the present clock and nobody else creating the file, every try fails and taken() holds 200, 400 and 600, just as for missing.exe. With a function that writes the file when the count is 2, the first two tries fail, the third finds the file, and taken() holds only 200 and 400. Comparing the whole vector pins both the successful third try and the absence of a pause after success.

The same situation then goes through dock_icon, which is what a page really calls. The test writes late.txt during the second pause and expects an answer after 200 and 400 ms, a picture of 192 by 192 and one cache entry. It then repeats the call and expects the same URL, with no further pause and no further image request. This shows that an answer obtained on a retry is stored like any other.

The other half is an item that arrives after a request has already failed. dock_icon promises that failures are not cached, and the empty cache checked after failed calls covers the bookkeeping side. What matters to a user is that the same key works later. So the test lets the first call fail with "sin icono" after three pauses, writes the file and calls again with the same key. The second call has to succeed on its first try, so taken() still has three elements, and the cache then has one.

Two details keep these cases dependable. I use a .txt file because the existing late item is one, so the sim is known to give an icon for that kind of file, whereas an invented .exe would be a guess. In the dock icon test the clock belongs to the fixture and outlives the test body, so its function captures the path by value and cannot be left with a dangling reference. In the extraction test both the clock and the path are locals, but I capture the same way for consistency.

I deliberately pin nothing about an item that appears during the third pause, the one of 600 ms. The recorded pauses alone do not say whether anything looks at the item after that pause, and a test should not settle that by accident. The stop token also stays ignored in InstantClock, as its comment says, because none of the new cases stops a job.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,9 +39,23 @@
   // The pause is noted in whole milliseconds and reported as completed with true; the stop token
   // is not looked at.
   bool sleep_for(std::chrono::nanoseconds d, std::stop_token) override {
+    std::function<void(std::size_t)> fn;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mu);
+      sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+      count = sleeps.size();
+      fn = on_pause;
+    }
+    // mu is released by now, so fn may call taken().
+    if (fn) fn(count);
+    return true;
+  }
+  // Runs `fn` within every later pause, on the sleeping thread. It gets the number of pauses noted
+  // so far, the current one included, so a test can change something between two given tries.
+  void during_pauses(std::function<void(std::size_t)> fn) {
     std::lock_guard lock(mu);
-    sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    return true;
+    on_pause = std::move(fn);
   }
   std::vector<long long> taken() {
     std::lock_guard lock(mu);
@@ -48,10 +63,11 @@
   }
 
  private:
-  // Guards sleeps, because an icon job writes it on its own thread while the test may read it
-  // through taken().
+  // Guards sleeps and on_pause, because an icon job uses both on its own thread while the test may
+  // call taken() or during_pauses().
   std::mutex mu;
   std::vector<long long> sleeps;
+  std::function<void(std::size_t)> on_pause;
 };
 
 using Icons = dock_test::SimTest;
@@ -156,6 +172,18 @@
   EXPECT_FALSE(dock::icon_extract_thread(*sim, app_path("missing.exe"), clock, {}).has_value());
   EXPECT_EQ(clock.taken(), (std::vector<long long>{200, 400, 600}));
 
+  // The file appears within the second pause, so only the third try finds it, and no pause follows
+  // a success.
+  InstantClock eventful;
+  const fs::path second = dir.path() / "second.txt";
+  eventful.during_pauses([second](std::size_t n) {
+    if (n == 2) {
+      EXPECT_TRUE(base::write_file_atomic(second, "now").ok());
+    }
+  });
+  EXPECT_TRUE(dock::icon_extract_thread(*sim, second.string(), eventful, {}).has_value());
+  EXPECT_EQ(eventful.taken(), (std::vector<long long>{200, 400}));
+
   // A shell that is not ready at first: the item appears before the second try.
   base::ManualClock manual;
   const fs::path late = dir.path() / "late.txt";
@@ -275,6 +303,44 @@
   EXPECT_EQ(dock::icon_cache(*sh)->size(), 0u);
 }
 
+TEST_F(DockIcon, AnItemThatAppearsBetweenTriesIsAnsweredAndCached) {
+  const fs::path late = dir.path() / "late.txt";
+  // The path is captured by value because the clock outlives this function.
+  clock.during_pauses([late](std::size_t n) {
+    if (n == 2) {
+      EXPECT_TRUE(base::write_file_atomic(late, "now").ok());
+    }
+  });
+  auto r = dock::dock_icon(env(), late.string(), true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(clock.taken(), (std::vector<long long>{200, 400}));
+  const media::Picture p = decode(*r);
+  EXPECT_EQ(p.width, 192u);
+  EXPECT_EQ(p.height, 192u);
+  EXPECT_EQ(dock::icon_cache(*sh)->size(), 1u);
+
+  const auto before = asked().size();
+  auto again = dock::dock_icon(env(), late.string(), true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(clock.taken().size(), 2u) << "no further pause";
+  EXPECT_EQ(asked().size(), before) << "answered without the shell";
+}
+
+TEST_F(DockIcon, AKeyThatFailedIsAnsweredOnceItsItemExists) {
+  const fs::path late = dir.path() / "late.txt";
+  auto failed = dock::dock_icon(env(), late.string(), true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "sin icono");
+  EXPECT_EQ(clock.taken().size(), 3u);
+
+  ASSERT_TRUE(base::write_file_atomic(late, "now").ok());
+  auto r = dock::dock_icon(env(), late.string(), true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(clock.taken().size(), 3u) << "the first try finds the item";
+  EXPECT_EQ(dock::icon_cache(*sh)->size(), 1u);
+}
+
 TEST_F(DockIcon, TheSelfKeyIsTheRunningExecutable) {
   auto self = dock::dock_icon(env(), "::quillbeam", false);
   ASSERT_TRUE(self.ok()) << self.error();
